The progress tests cover a value that waits on a timer only in the simple case, where the wait is a whole number of milliseconds and the scope lives on. Two further cases need checks. When less than a millisecond of the pacing distance remains, the timer must still get a usable interval and the value must be told when it fires. When the scope is destroyed while a value is waiting, that value must not reach the callback once the timer fires. Both are easy to break without notice. The existing checks must stay as they are.

The present test of a held value works entirely in whole milliseconds. It expects one timer of 50ms, adds 40ms to steadyNow to reach 200 ms, fires the timers, drains the main queue and expects 1, 2 and 4 to have been told. That pins down that a held value is delivered without a further report, and that the timer is then used up. It says nothing about a remainder that milliseconds cannot express, or about a scope that disappears while the value is waiting.

The first gap matters because steadyNow is a steady_clock time point, which is finer than a millisecond, while scheduleRepeating takes its interval in milliseconds and requires it to be above 0. LatestProgress bridges the two by rounding the remaining time up with std::chrono::ceil. If somebody replaced that with a duration_cast, the 50ms case would still pass, but a remainder of half a millisecond would become an interval of 0, which breaks the contract of the queue.

The second gap concerns ownership. The timer belongs to the progress object, which the job keeps alive, whereas the callback is kept by the scope and is only weakly referenced from the progress object. Destroying the scope in the middle of the work therefore leaves the timer alive, and its firing must find no callback to call. The header comment promises that nothing reaches a destroyed scope, and a timer that is already scheduled is the least obvious way to break that promise.

Both new cases need the same step as the existing test: move the clock, fire the live timers, then drain the main queue. I put that step into the fixture as passTimeAndFireTimers and let the existing test call it with 40ms. The order of the three operations is unchanged, so the expectations that follow it keep their meaning. I do not put the clock into ManualMainQueue, although that would let timers fire by themselves when due, because the queue is shared test support and these cases do not need it. The helper fires every live timer regardless of its interval, so its comment says so, and each test checks the interval separately.

For the rounding case, value 1 is reported at 0 ms and told at once, so the next value may be told at 100 ms. The clock then moves by 99'500us and value 2 is reported, with 0.5 ms remaining. I expect told to hold only 1 and the timer interval to be 1ms. After a further 1ms the clock stands at 100.5 ms, the timer fires and told holds 1 and 2. With the present checks, no input produces such a fractional remainder.

The check made directly after the timer fires, while the work is still running, is essential. The end of the work also delivers any value that is still waiting, so a check made only after finishWork would pass even if the timer did nothing. The follow-up appends 3, and the final expectation of 1, 2, 3 shows in addition that value 2 is not told a second time when the work ends.

For the destroyed scope, value 1 is again told at 0 ms. Value 2 is reported at 30 ms and must wait behind a timer of 70ms. I check that interval before I reset the scope, because otherwise the test could pass without any value being held. Then the scope is reset, the clock moves to 100 ms and the timer fires. The final expectation is that told holds only 1, which excludes both the held 2 and the 3 that the follow-up would append.

I do not assert whether the timer disappears together with the scope. The behaviour that a component depends on is that its callbacks are not called, and cancelling the timer earlier would be an equally good implementation. The header comment gets both rules, the rounding and the dropped value, so that the summary matches what the tests pin down. No production code has to change, since the present implementation already behaves this way.

@@ -2,8 +2,8 @@
  * Drives runWithProgress with manual queues and a clock that only moves when a test advances
  * steadyNow. The work's report callable posts progress to the main queue. Reports made between
  * turns collapse to the latest value, and a report that comes too soon after the last one waits on
- * a timer. The last value is told before the result, and nothing reaches a scope that has been
- * destroyed.
+ * a timer set to whole milliseconds, rounded up. The last value is told before the result, and
+ * nothing reaches a scope that has been destroyed, not even a value held behind a timer.
  */
 #include <chrono>
 #include <optional>
@@ -29,6 +29,13 @@
         workQueue.runAll();
         // Runs each queued job, then drains the main queue so the progress and follow-ups they
         // posted are delivered.
+        mainQueue.drain();
+    }
+
+    // Fires every live timer once, whatever its interval; tests check the intervals themselves.
+    void passTimeAndFireTimers(std::chrono::milliseconds time) {
+        steadyNow += time;
+        mainQueue.fireTimers();
         mainQueue.drain();
     }
 
@@ -80,9 +87,7 @@
             EXPECT_THAT(mainQueue.timerIntervals(), ElementsAre(50ms));
             // Advancing to 200 ms and firing the timer tells the held 4 even though no later
             // report arrived, and uses up the timer.
-            steadyNow += 40ms;
-            mainQueue.fireTimers();
-            mainQueue.drain();
+            passTimeAndFireTimers(40ms);
             EXPECT_THAT(told, ElementsAre(1, 2, 4)) << "although no other value has come";
             EXPECT_THAT(mainQueue.timerIntervals(), IsEmpty());
             tell(5);
@@ -93,6 +98,47 @@
     finishWork();
     EXPECT_THAT(told, ElementsAre(1, 2, 4, 5, 6));
     EXPECT_THAT(mainQueue.timerIntervals(), IsEmpty());
+}
+
+TEST_F(JobProgressTest, AWaitOfLessThanAMillisecondIsRoundedUp) {
+    std::vector<int> told;
+    scope->runWithProgress<int>(
+        Lane::actions,
+        [&](const Stop&, const auto& report) {
+            report(1);
+            mainQueue.drain();
+            // Half a millisecond is left, and a timer's interval must be above 0 ms.
+            steadyNow += 99'500us;
+            report(2);
+            mainQueue.drain();
+            EXPECT_THAT(told, ElementsAre(1));
+            EXPECT_THAT(mainQueue.timerIntervals(), ElementsAre(1ms));
+            passTimeAndFireTimers(1ms);
+            EXPECT_THAT(told, ElementsAre(1, 2));
+        },
+        [&](int value) { told.push_back(value); }, [&] { told.push_back(3); });
+    finishWork();
+    EXPECT_THAT(told, ElementsAre(1, 2, 3));
+}
+
+TEST_F(JobProgressTest, AHeldValueIsDroppedWithItsScope) {
+    std::vector<int> told;
+    scope->runWithProgress<int>(
+        Lane::actions,
+        [&](const Stop&, const auto& report) {
+            report(1);
+            mainQueue.drain();
+            steadyNow += 30ms;
+            report(2);
+            mainQueue.drain();
+            EXPECT_THAT(mainQueue.timerIntervals(), ElementsAre(70ms));
+            // The job still runs, so firing the timer must find nobody to tell 2.
+            scope.reset();
+            passTimeAndFireTimers(70ms);
+        },
+        [&](int value) { told.push_back(value); }, [&] { told.push_back(3); });
+    finishWork();
+    EXPECT_THAT(told, ElementsAre(1));
 }
 
 TEST_F(JobProgressTest, WorkThatReportsNothingTellsNoProgress) {
